A field assignment can only replace a value, so moving a number from its current setting means reading it first and working out the result. Let "Name+=Amount" and "Name-=Amount" raise or lower a number field, refusing any result the field does not allow.

ApplyFieldAssignment splits the text at the first '=' and passes everything before it to ParseFieldRef. With "LandWater+=10" the name is therefore "LandWater+", which ParseFieldRef takes as an exact field name and so rejects with a FieldError. The only way to move a number today is to read it, do the sum and assign the total. That is awkward for a series of assignments applied to different configurations, where the starting value varies.

The sign before the '=' is the right place to recognise the new form. "LandWater=-5" keeps its meaning, because there the sign belongs to the value, and "MapDesc=a=b" still splits at its first '='. No field name in the record ends in '+' or '-', so no assignment that works today changes meaning. I keep the arithmetic in a helper and hand the result to SetFieldNumber, which already checks IsAllowedValue and leaves the record unchanged when it throws. Coded fields follow the same rule: a MapSize of 96 with "MapSize+=32" gives 128, while a sum that is not a named code is refused.

Two inputs need care. A Char or Text has no number to move, so the helper refuses it before looking at the amount; otherwise "MapDesc+=abc" would complain about the amount instead of the field. WholeNumber returns the extreme long long values for oversized input, and adding one of those to the current number could overflow. The fields are at most 32 bits wide, so limiting the step to 2^32 in either direction still puts the result outside any field's range. The refusal then quotes the sum with the limited step, which I accept for such input.

With LandWater at 40, "LandWater+=10" throws now and will store 50, and "LandWater-=10" will store 30. At 95, "LandWater+=10" makes 105, which is refused if the table's range is 0 to 100, as is probable. Tests should pin down both directions, an unchanged record after a refusal, a text field, an amount that is not a number, and a huge amount.

@@ -130,6 +130,22 @@
     return *n;
 }
 
+// Moves the element's number up (sign '+') or down (sign '-') by the amount.
+void AdjustFieldNumber(TMapSettings& settings, const TFieldRef& ref, char sign,
+                       std::string_view amount) {
+    if (!ref.Field->IsNumber()) throw FieldError(FieldRefName(ref) + " holds no number");
+    const std::optional<long long> n = WholeNumber(amount);
+    if (!n)
+        throw FieldError(FieldRefName(ref) + ": \"" + std::string(amount) +
+                         "\" is not a whole number");
+    // Fields are at most 32 bits wide, so a step of 2^32 already leaves the range of any of them;
+    // limiting it there keeps the sum from overflowing.
+    constexpr long long kLargestStep = 1LL << 32;
+    const long long step = std::clamp(*n, -kLargestStep, kLargestStep);
+    const long long current = GetFieldNumber(settings, ref);
+    SetFieldNumber(settings, ref, sign == '+' ? current + step : current - step);
+}
+
 // A number the field allows, in the element's width.
 void StoreNumber(unsigned char* p, FieldType kind, long long value) {
     // The value must already have passed IsAllowedValue, so these casts lose nothing. memcpy is
@@ -248,7 +264,15 @@
     auto eq = assignment.find('=');
     if (eq == std::string_view::npos)
         throw FieldError("\"" + std::string(assignment) + "\" is not an assignment Name=Value");
-    SetFieldText(settings, ParseFieldRef(assignment.substr(0, eq)), assignment.substr(eq + 1));
+    const std::string_view name = assignment.substr(0, eq);
+    const std::string_view value = assignment.substr(eq + 1);
+    // No field name ends in a sign, so one right before the '=' means "+=" or "-=".
+    if (name.ends_with('+') || name.ends_with('-')) {
+        const TFieldRef ref = ParseFieldRef(name.substr(0, name.size() - 1));
+        AdjustFieldNumber(settings, ref, name.back(), value);
+        return;
+    }
+    SetFieldText(settings, ParseFieldRef(name), value);
 }
 
 }  // namespace terrivox
